Camera raw files shot with the camera turned open lying on their side when the picture comes from the embedded JPEG preview. The preview's EXIF data says how the camera was held, but the loader ignores it and takes the pixels as stored.

A raw picture taken from a JPEG preview should open upright, following the EXIF orientation, including the mirrored ones, with width and height exchanged where a quarter turn requires it. Previews whose orientation is missing, damaged or out of range should open as they do today, without an error.

The JPEG branch of `TakePreview` loads the extracted file into `Bytes`, decodes it through `TJPEGImage::LoadFromBytes` and passes the result straight to `TakePixels`. `TakePixels` assigns the graphic to a `TBitmap32` and copies that out. The JPEG layer documents that it does no rotation from EXIF, so the orientation that a camera writes into its preview is lost here. A portrait shot then appears as a landscape picture lying on its side.

The change belongs in this code and not in the JPEG decoder. That decoder is shared, its no-rotation behaviour is a stated contract, and ordinary JPEG files opened elsewhere should keep opening as they do now. For a raw file the preview stands in for the photograph, and the user has no reason to know that it came from an embedded JPEG. The full image is probably already turned by the converter, which would make the preview the odd one out, but that still has to be checked. I therefore apply the orientation to the JPEG preview only.

The compressed bytes are still in `Bytes` after the decode, so no second read of the file is needed. `PreviewOrientation` starts after the two-byte start marker and walks the JPEG segments, each of which carries a big-endian length that includes its own two bytes. It stops at the start-of-scan marker 0xDA, or at anything that does not look like a segment. The first APP1 segment that begins with "Exif" and two zero bytes decides the answer. An APP1 segment with other content, such as XMP, is passed over because the signature does not match.

`ExifOrientation` then reads the TIFF structure inside that segment. Its first two bytes are "II" or "MM" and give the byte order for everything that follows, so `ExifNumber` takes the order as a parameter. The four bytes at offset 4 locate the first directory, and its entries are 12 bytes each. Tag 0x0112 is the orientation, a 16-bit value stored at offset 8 of its entry. In an "MM" block the value bytes 00 06 give 6, and in an "II" block the bytes 06 00 give the same 6.

A preview with a broken EXIF block can still be a perfectly good picture, so the parser must not turn it into a failure. Both functions answer 1, which means upright, whenever something is missing or does not fit. That covers a block shorter than 8 bytes, a directory offset beyond the block, a segment length larger than the remaining data, and a value such as 0 or 9. Raising an exception instead would send control to the `catch` after the JPEG attempt and throw away pixels that have already been decoded.

The eight orientations reduce to three steps: exchange rows and columns for 5 to 8, then mirror left-right for 2, 3, 6 and 7, then mirror top-bottom for 3, 4, 7 and 8. `TBitmap32` already offers `FlipHorizontal` and `FlipVertical` in place, so only the exchange of rows and columns needs a loop. Eight separate copy loops would be longer and easier to get wrong. The loop writes every pixel of `Turned`, so `SetSizeForOverwrite` is suitable, and `AdoptPixels` hands the result over without another copy.

Take a preview of 1616 x 1080 with orientation 6. Today the picture comes out as 1616 x 1080, with the subject lying on its side. With the new lines, exchanging rows and columns gives 1080 x 1616, and the left-right mirror completes a clockwise quarter turn. The stored top-left pixel ends up at column 1079 of row 0, the top-right corner, which is where orientation 6 wants it.

A tiny case checks the order of the steps. Let the stored rows be a b c and d e f, again with orientation 6. After the exchange the rows are a d, b e and c f, and the mirror makes them d a, e b and f c. With orientation 8 the second step is the top-bottom mirror instead, which gives c f, b e and a d, the counter-clockwise turn. The present lines leave a b c and d e f in both cases.

The orientation must be applied exactly once. `LoadFromFile` builds its picture in `Result` and then calls `TakePixels(*this, Result)`, so turning inside every call would turn the preview twice. I give `TakePixels` an `Orientation` parameter that defaults to 1, for which `TurnUpright` does nothing, and only the JPEG call passes another value. The final hand-over and the call that takes the full image therefore behave as before, and a short comment at the hand-over records why it passes no orientation.

The cost is modest. A quarter turn holds a second bitmap of the preview's size for a moment, and the mirrors work in place. A preview with orientation 1 pays only for the walk over the segments. Callers notice one thing: width and height of such a raw picture can now be exchanged compared with the stored preview. The registered formats and the extension check that the editor relies on are not involved.

Tests should use a small JPEG preview with clearly distinct regions, since JPEG compression blurs single pixels, and check size and corner colours for each value from 1 to 8. Both byte orders need a case. Further cases should pin that a preview without EXIF, one with the value 9 and one with a directory offset past the end of its block all keep the stored size and layout. One load through `LoadFromFile` with orientation 3 guards against a double turn, because two half turns would cancel out and look like no turn at all.

@@ -1,8 +1,13 @@
 // TRAWImage: the preview first, then the full image, each through the
-// converter of img_raw into a temporary file.
+// converter of img_raw into a temporary file. A JPEG preview is turned upright
+// by the orientation its EXIF data names.
 #include "raw_image.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "fsutils.h"
 #include "img_fileio.h"
@@ -16,23 +21,84 @@
 
 bool gRegistered = false;
 
-void TakePixels(TRAWImage& Self, const TGraphic& Picture) {
+// The EXIF tag that tells how the camera was held.
+constexpr uint32_t kOrientationTag = 0x0112;
+
+// A number of Count bytes, the high byte first when BigEndian.
+uint32_t ExifNumber(const uint8_t* P, int32_t Count, bool BigEndian) {
+  uint32_t Value = 0;
+  for (int32_t i = 0; i < Count; ++i) Value = (Value << 8) | P[BigEndian ? i : Count - 1 - i];
+  return Value;
+}
+
+// The orientation (1..8) in the first directory of an EXIF block; 1, upright,
+// when the block names none or is damaged.
+int32_t ExifOrientation(const uint8_t* Block, size_t Size) {
+  if (Size < 8 || Block[0] != Block[1] || (Block[0] != 'I' && Block[0] != 'M')) return 1;
+  const bool Big = Block[0] == 'M';
+  size_t At = ExifNumber(Block + 4, 4, Big);
+  if (At > Size - 2) return 1;
+  const uint32_t Entries = ExifNumber(Block + At, 2, Big);
+  At += 2;
+  for (uint32_t i = 0; i < Entries && Size - At >= 12; ++i, At += 12) {
+    if (ExifNumber(Block + At, 2, Big) != kOrientationTag) continue;
+    const uint32_t Value = ExifNumber(Block + At + 8, 2, Big);
+    return Value >= 1 && Value <= 8 ? static_cast<int32_t>(Value) : 1;
+  }
+  return 1;
+}
+
+// The orientation of a JPEG file: walks the segments before the picture data
+// to the first EXIF one; 1 when there is none.
+int32_t PreviewOrientation(const std::vector<uint8_t>& Jpeg) {
+  static constexpr uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+  size_t At = 2;
+  while (Jpeg.size() >= At + 4 && Jpeg[At] == 0xFF && Jpeg[At + 1] != 0xDA) {
+    const uint8_t* Segment = Jpeg.data() + At;
+    const size_t Length = ExifNumber(Segment + 2, 2, true);
+    if (Length < 2 || Length > Jpeg.size() - At - 2) break;
+    if (Segment[1] == 0xE1 && Length >= 8 && std::equal(kExif, kExif + 6, Segment + 4))
+      return ExifOrientation(Segment + 10, Length - 8);
+    At += 2 + Length;
+  }
+  return 1;
+}
+
+// Undoes an EXIF orientation: 5 to 8 exchange rows and columns, then the
+// picture is mirrored as the value asks.
+void TurnUpright(TBitmap32& Picture, int32_t Orientation) {
+  if (Orientation >= 5) {
+    TBitmap32 Turned;
+    Turned.SetSizeForOverwrite(Picture.Height(), Picture.Width());
+    for (int32_t Y = 0; Y < Picture.Height(); ++Y) {
+      const TColor32* Row = Picture.RowPtr(Y);
+      for (int32_t X = 0; X < Picture.Width(); ++X) Turned.SetPixel(Y, X, Row[X]);
+    }
+    Picture.AdoptPixels(Turned);
+  }
+  const int32_t o = Orientation;
+  if (o == 2 || o == 3 || o == 6 || o == 7) Picture.FlipHorizontal();
+  if (o == 3 || o == 4 || o == 7 || o == 8) Picture.FlipVertical();
+}
+
+void TakePixels(TRAWImage& Self, const TGraphic& Picture, int32_t Orientation = 1) {
   TBitmap32 Copy;
   Copy.Assign(&Picture);
+  TurnUpright(Copy, Orientation);
   Copy.AssignTo(Self);
   Self.SetPixelFormat(TPixelFormat::pf24bit);
 }
 
 // The preview the converter extracted: a JPEG, or failing that a Netpbm
 // file; a preview neither reader takes is passed over quietly, since the full
-// image still follows.
+// image still follows. Only the JPEG can name an orientation.
 void TakePreview(TRAWImage& Self, const std::string& File) {
   TMemoryStream Bytes;
   try {
     Bytes.LoadFromFile(File);
     TJPEGImage Jpeg;
     Jpeg.LoadFromBytes(Bytes.Memory(), Bytes.Bytes().size());
-    TakePixels(Self, Jpeg);
+    TakePixels(Self, Jpeg, PreviewOrientation(Bytes.Bytes()));
     return;
   } catch (const std::exception&) {
   }
@@ -73,6 +139,7 @@
     }
   }
   if (Result.Empty()) throw EInvalidGraphic("RAW image/format unrecognized !");
+  // A preview in Result is upright already, so no orientation here.
   TakePixels(*this, Result);
 }
 
